The document tests check the two output formats unevenly. The test that each document gets a new file writes only text documents. Each opener outcome, such as a handler that fails or a documents folder that cannot be made, is tried with just one format. No test checks that a written file is really of the format asked for, or which file the message names when the folder holds several.

Please cover both formats in these tests, check the kind of the written files, and check that a refused document is the one named, so that a regression in one format cannot pass unnoticed.

The tests write a document through DocumentViewer::show in one of two formats, DocumentViewer::Format::Text or DocumentViewer::Format::Pdf. The choice of format should not affect how the file is stored or how its opening is reported, apart from the kind of file and the wording about which program to use. The present tests rely on that without checking it.

eachDocumentANewFile shows someDocument() twice, both times with Format::Text. It then checks that two files were opened, that their names differ, and that each has the expected name prefix, folder and a size above zero. Nothing in it exercises PDF. If PDF documents reused one name and overwrote each other, this test would still pass.

The table in openerTellsTheTruth_data is uneven in the same way. It has five rows, and each fixes one format. "nothing took it" and "handler cannot start" are text. "handler fails, PDF", "handler opens it" and "no documents folder" are PDF. So a successful opening is never tried with text, and a handler that cannot start is never tried with PDF. The row names mostly hide this, because just one of them mentions its format.

A second weakness is what the checks accept as a document. A size above zero, or one entry in the folder, says nothing about the kind of file. If a PDF were written with the text format's file extension, or if the format argument were ignored altogether, the size and count checks would still be satisfied. The extension matters because the desktop probably picks its program by it, so a wrong one would send the file to the wrong handler.

The third gap concerns the message. openerTellsTheTruth builds the expected prompt from written.first(), in a folder that holds exactly one file whenever the folder can be made. With one file there is no wrong file to name. A message that named the first document ever written, or the latest one in the folder, would pass. I want a case with several documents where only the middle one is refused.

For the formats I prefer a data-driven approach to copied test bodies. The file already uses QFETCH and a _data slot, so this follows its own style. A small helper, addFormatRows, adds the pdf column with a "text" row and a "PDF" row, and both simple tests share it. The column stays a bool because openerTellsTheTruth and notOpened already speak in terms of pdf. An enum column would gain little and would mean changing code that works. formatOf turns the bool into the DocumentViewer::Format value, which replaces the conditional expression now inside the show call.

For the opener table I cross the outcomes with the formats in a loop over false and true, and use QTest::addRow so that each row name carries its format. Take the "true" program. Today it gives one row, "handler opens it", with pdf true and opened true. With the loop it gives "handler opens it, text" and "handler opens it, PDF", both with opened true. The five rows become ten. The five existing combinations are all among them, so no coverage is lost. The strings that select the opener, including "" for the double and "no folder", keep their meaning, so the branches that read them need no change.

The kind of file is checked by isOfFormat, which looks at both the end of the name and the first bytes. A PDF must end in ".pdf" and start with "%PDF-". A text document must end in ".odt" and start with "PK", because an OpenDocument file is a zip archive. I check both halves because either alone can be satisfied by a mistake: a right extension on wrong contents, or right contents under a wrong extension. contentsOf from the shared test support already reads a file, so no new include is needed.

To show that the second document leaves the first intact, the two documents need different texts. someDocument therefore takes the text as a parameter with "Prova" as its default, and a call without arguments still gives the same document. The description stays the same for both, which is what puts pressure on the naming. In the text format I read each file back with OdfContent::textsOutsideTables and require its own text in the list. If both calls wrote to one file, the names would already compare equal. If the names differed but the contents were mixed up, the new check would fail at the index concerned.

I do not attempt the same reading for PDF. Text in a PDF is usually compressed and drawn as glyphs, so searching the bytes for "Seconda prova" would be fragile and would fail for reasons unrelated to this code. The PDF row still checks names, folder, size, extension and first bytes. I also ask only that the text is contained in the list, not that the list equals it, because whether the writer adds a closing blank paragraph is a matter for another test.

The new case for the refused document scripts the opener double with true, false and true, then shows "Prima", "Seconda" and "Terza". The double queues its results, so the second call is the one refused. The failure callback appends the text of its document to a list, which must end up as just "Seconda". That is stronger than a counter, which would also reach 1 if the wrong callback ran. The lambda copies the text, so it does not depend on the loop variable staying alive.

The same case then expects three files asked for, one box of the information style, and a prompt equal to notOpened(files[1], pdf). A message naming files[0] or files[2] would fail, and so would a second box after "Terza". All three files must also be of the right format, the refused one included, since the message tells the user to open and print that very file. One call to expectBox is enough because exactly one box is due.

In openerTellsTheTruth the format check must be skipped when the folder cannot be made, because the list of written files is then empty and first() would be invalid. It goes right after the check on written.size(), so the list is known to have one entry when it is read. It applies to failed and successful openings alike: a handler that fails or cannot start must still leave a usable document behind. The remaining checks in that test stay as they are, and none of this asks anything new of the program itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Documents written into the documents folder and opened, and a message
-// naming the file (or the folder) when that fails.
+// Documents written into the documents folder in either format and opened,
+// and a message naming the file (or the folder) when that fails.
 #include "platform/documentopener.h"
 #include "platform/documentsfolder.h"
 #include "platform/messagebox.h"
@@ -18,9 +18,9 @@
 
 namespace {
 
-Report::Document someDocument() {
+Report::Document someDocument(const QString& text = "Prova") {
     Report::Paragraph p;
-    p.text = "Prova";
+    p.text = text;
     return {"calcolo-Prestito a/b", {p}, std::nullopt, {}};
 }
 
@@ -29,6 +29,24 @@
     return "Nessun " + program.mid(3) + " ha potuto aprire il documento.\r" +
            "Il documento è stato scritto nel file:\r" + QDir::toNativeSeparators(file) +
            "\rAprirlo con " + program + " per stamparlo.";
+}
+
+DocumentViewer::Format formatOf(bool pdf) {
+    return pdf ? DocumentViewer::Format::Pdf : DocumentViewer::Format::Text;
+}
+
+// Whether a written file is of the format asked for, by the end of its name
+// and by its first bytes (an OpenDocument file is a zip archive).
+bool isOfFormat(const QString& file, bool pdf) {
+    return file.endsWith(pdf ? ".pdf" : ".odt") &&
+           contentsOf(file).startsWith(pdf ? "%PDF-" : "PK");
+}
+
+// The column "pdf" and a row for each format.
+void addFormatRows() {
+    QTest::addColumn<bool>("pdf");
+    QTest::newRow("text") << false;
+    QTest::newRow("PDF") << true;
 }
 
 } // namespace
@@ -60,9 +78,11 @@
     }
 
     // Each document goes under a new name that says what it holds.
+    void eachDocumentANewFile_data() { addFormatRows(); }
     void eachDocumentANewFile() {
-        DocumentViewer::show(someDocument(), DocumentViewer::Format::Text);
-        DocumentViewer::show(someDocument(), DocumentViewer::Format::Text);
+        QFETCH(bool, pdf);
+        const QStringList texts{"Prova", "Seconda prova"};
+        for (const QString& text : texts) DocumentViewer::show(someDocument(text), formatOf(pdf));
         const QStringList files = DocumentOpener::opened();
         QCOMPARE(files.size(), 2);
         QVERIFY(files[0] != files[1]);
@@ -70,6 +90,11 @@
             QVERIFY2(file.fileName().startsWith("Fenoverra-calcolo-Prestito-a_b-20") &&
                          file.absolutePath() == DocumentsFolder::path() && file.size() > 0,
                      qPrintable(file.filePath()));
+        for (int i = 0; i < files.size(); ++i) {
+            QVERIFY2(isOfFormat(files[i], pdf), qPrintable(files[i]));
+            // The second document left the first as it was.
+            if (!pdf) QVERIFY(OdfContent::textsOutsideTables(files[i]).contains(texts[i]));
+        }
     }
 
     // The opener counts only when it says it opened the file: otherwise the
@@ -79,11 +104,15 @@
         QTest::addColumn<QString>("program"); // "": the double, told the file did not open
         QTest::addColumn<bool>("pdf");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("nothing took it") << "" << false << false;
-        QTest::newRow("handler fails, PDF") << "false" << true << false;
-        QTest::newRow("handler cannot start") << "/nonexistent/fenoverra-opener" << false << false;
-        QTest::newRow("handler opens it") << "true" << true << true;
-        QTest::newRow("no documents folder") << "no folder" << true << false;
+        for (const bool pdf : {false, true}) {
+            const char* format = pdf ? "PDF" : "text";
+            QTest::addRow("nothing took it, %s", format) << "" << pdf << false;
+            QTest::addRow("handler fails, %s", format) << "false" << pdf << false;
+            QTest::addRow("handler cannot start, %s", format)
+                << "/nonexistent/fenoverra-opener" << pdf << false;
+            QTest::addRow("handler opens it, %s", format) << "true" << pdf << true;
+            QTest::addRow("no documents folder, %s", format) << "no folder" << pdf << false;
+        }
     }
     void openerTellsTheTruth() {
         QFETCH(QString, program);
@@ -102,13 +131,14 @@
         }
         if (!opened) expectBox();
         int failures = 0;
-        DocumentViewer::show(someDocument(),
-                             pdf ? DocumentViewer::Format::Pdf : DocumentViewer::Format::Text,
-                             [&] { ++failures; });
+        DocumentViewer::show(someDocument(), formatOf(pdf), [&] { ++failures; });
         QTRY_VERIFY(qApp->findChildren<QProcess*>().isEmpty());
         QCOMPARE(failures, opened ? 0 : 1);
         const QStringList written = QDir(folder).entryList(QDir::Files);
         QCOMPARE(written.size(), noFolder ? 0 : 1);
+        if (!noFolder)
+            QVERIFY2(isOfFormat(QDir(folder).filePath(written.first()), pdf),
+                     qPrintable(written.first()));
         QCOMPARE(MessageBox::shown().size(), opened ? 0 : 1);
         if (noFolder) {
             QCOMPARE(DocumentOpener::opened(), QStringList());
@@ -120,6 +150,27 @@
             QCOMPARE(lastBox().prompt, notOpened(QDir(folder).filePath(written.first()), pdf));
         }
     }
+
+    // Among several documents the message names the one that did not open,
+    // and only that one's failure runs.
+    void refusedDocumentNamed_data() { addFormatRows(); }
+    void refusedDocumentNamed() {
+        QFETCH(bool, pdf);
+        for (const bool opens : {true, false, true}) DocumentOpener::setNextResult(opens);
+        expectBox();
+        const QStringList texts{"Prima", "Seconda", "Terza"};
+        QStringList failures;
+        for (const QString& text : texts)
+            DocumentViewer::show(someDocument(text), formatOf(pdf),
+                                 [&failures, text] { failures.append(text); });
+        QCOMPARE(failures, QStringList{"Seconda"});
+        const QStringList files = DocumentOpener::opened();
+        QCOMPARE(files.size(), 3);
+        for (const QString& file : files) QVERIFY2(isOfFormat(file, pdf), qPrintable(file));
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(lastBox().style, BoxStyle::kInformation);
+        QCOMPARE(lastBox().prompt, notOpened(files[1], pdf));
+    }
 };
 
 QTEST_MAIN(TestReportsDocuments)
